The teardown tests of the main frame cannot be trusted when something goes wrong. If the frame frees the connection devices while a scanner connection is still blocked in them, the blocked call reads the freed object to find out, so the test may crash or miss the fault instead of reporting it. Both tests also wait without limit for the connection to begin, and the check on the late stop can fail on a loaded machine although the teardown did wait. Faults should end in a clear failure, freeing under a blocked call should itself be covered, and load alone should not fail the late-stop timing check.

The point of `BlockingDevices` is to catch one fault: the frame frees the devices while its connection thread is still inside `ConnectScanner`. Today the fake catches it by looking after the wake-up. The destructor sets `gone`, and the blocked call later copies `gone` into `usedAfterFree`. That works only as long as the fault does not happen.

When the fault does happen, the blocked call goes through `m_state`, which is a member of the object that has just been destroyed. The wait predicate captures `this` and reads `m_state->release`, the next statement reads `m_state` twice more, and `return m_answer` reads another member. All of that is undefined behaviour. The test could crash, hang on a garbage value or pass, and none of these tells a maintainer what went wrong.

There is a second gap in the same check. `usedAfterFree` is written by the connection thread, after it wakes. In the late-stop test the main thread reads the flag soon after `late.join()`, and that join only proves that the release was given. If the teardown had given the thread up, the flag could still be false at that moment simply because the thread had not run yet, and the read would also be unsynchronised.

I therefore want the destructor to give the verdict, since it is the place where the fault occurs. The state gets an `inside` flag, which is true from the moment a call enters until it has woken up. The destructor already holds the state's lock when it sets `gone`, so it can record `usedAfterFree = inside` in the same critical section. The answer is then known as soon as the devices are freed, whatever the blocked thread does afterwards.

The blocked call also has to survive the fault without touching the object. It takes its own `shared_ptr` copy of the state before it locks, and from then on it works through that copy, including in the predicate. The copy is declared before the `unique_lock`, so the mutex outlives the unlock. At the end, `!state->gone && m_answer` reads the member only when the devices still exist. The lock is held while that expression is evaluated, so the destructor cannot set `gone` between the two operands.

Take the faulty sequence as an example: a call enters, the devices are freed, then the release comes. Under the present lines, `gone` becomes true, `usedAfterFree` is still false, and the call then wakes and reads freed memory to decide what to store. Under the new lines, `inside` is true when the destructor runs, so `usedAfterFree` is true at once, and the call later wakes through its own copy and returns false. In the healthy sequence the call has left before the devices are freed, `inside` is false, and the flag stays false as it does now.

I considered keeping the check in the blocked call and only adding the local copy. That removes the undefined behaviour, but the late-stop test would still need a further wait before it could read the flag safely. Recording the fault in the destructor makes that wait unnecessary and leaves the existing `EXPECT_FALSE(state->usedAfterFree)` checks exactly as they are written.

The waits for `entered` are the next problem. Both tests call `changed.wait` without a bound, so if `OnTimer` ever stopped starting the connection thread, the test program would hang rather than fail. `Eventually` already takes `test::kHangGuard` as its default bound for this purpose, so I use the same constant with `wait_for` and assert on the result. A shorter bound of my own would only bring in a new dependence on machine load.

The timed-out case needs some care. If the assertion fails and the test returns, the thread might still enter `ConnectScanner` later and block with nobody left to release it, and the frame's destructor would then have to wait out its stop bound. So when the wait gives up, it also sets `release`, still under the lock. A call that arrives after that finds the predicate true and returns straight away.

The timing check in the late-stop test has a race of its own. The helper thread starts its 300 ms sleep when it is created, but `started` is read afterwards. If the main thread is descheduled for 100 ms between the two, a teardown that waits correctly until the release measures about 200 ms and fails `EXPECT_GE(took, 250ms)`. With `started` read before the helper is created, the whole sleep lies inside the measured interval and the same run measures at least about 300 ms. The 250 ms threshold can stay. A slow thread creation now counts towards `took`, but a teardown that did not wait is still caught by `AllThreadsEnded()` and by the flag from the destructor.

The fake now carries logic that the two frame tests exercise only on the healthy path, so it deserves a test of its own. That test calls `ConnectScanner` on a separate thread, frees the devices while the call is blocked, releases it, joins the thread and expects both `gone` and `usedAfterFree` to be true. It frees the devices early only if the call really entered. Otherwise a late call would start on a destroyed object, which is the very thing the test must not do itself. It joins before it asserts, so a failed expectation never leaves a joinable thread behind.

The release is needed in three places, namely the late helper, the end of the never-ending case and the new test, so it becomes a small member of `BlockingState` beside the bounded wait. Nothing outside this test has to change. The test of a thread that never ends keeps its expectations, including the one that the abandoned thread finishes once it is released.

@@ -24,8 +24,26 @@
     std::condition_variable changed;
     bool entered = false;
     bool release = false;
+    // A call is in progress: the devices must not be freed now.
+    bool inside = false;
+    // The devices were freed under a call in progress.
     bool usedAfterFree = false;
     bool gone = false;
+
+    // False when no call came within the hang guard; one that comes later is then not held.
+    bool WaitUntilEntered() {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, test::kHangGuard, [this] { return entered; })) {
+            release = true;
+            return false;
+        }
+        return true;
+    }
+    void Release() {
+        const std::lock_guard guard(lock);
+        release = true;
+        changed.notify_all();
+    }
 };
 
 class BlockingDevices final : public CConnectionDevices {
@@ -34,15 +52,20 @@
     ~BlockingDevices() override {
         const std::lock_guard guard(m_state->lock);
         m_state->gone = true;
+        // Told here, where it happens: the call itself could only find out from freed members.
+        m_state->usedAfterFree = m_state->inside;
     }
     bool ConnectScanner(eProbeType, std::stop_token) override {
-        std::unique_lock lock(m_state->lock);
-        m_state->entered = true;
-        m_state->changed.notify_all();
-        m_state->changed.wait(lock, [this] { return m_state->release; });
-        // Uses its own members after the late wake-up: they must still be there.
-        m_state->usedAfterFree = m_state->gone;
-        return m_answer;
+        // The call's own hold on the state: good even if the devices are freed under it.
+        const std::shared_ptr<BlockingState> state = m_state;
+        std::unique_lock lock(state->lock);
+        state->entered = true;
+        state->inside = true;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&state] { return state->release; });
+        state->inside = false;
+        // After the late wake-up a member is read only if it is still there.
+        return !state->gone && m_answer;
     }
     bool ConnectAnalyzer() override { return false; }
     bool ReleaseAnalyzer() override { return true; }
@@ -52,6 +75,22 @@
     std::shared_ptr<BlockingState> m_state;
     bool m_answer = false;
 };
+
+// The tests below rest on this: devices freed under a blocked call are told, without touching them.
+TEST(BlockingDevicesTest, DevicesFreedUnderABlockedCallAreReported) {
+    auto state = std::make_shared<BlockingState>();
+    auto devices = std::make_unique<BlockingDevices>(state);
+    std::thread caller([used = devices.get()] { used->ConnectScanner(eProbeType::NoScanner, {}); });
+    const bool entered = state->WaitUntilEntered();
+    if (entered) {
+        devices.reset();
+    }
+    state->Release();
+    caller.join();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(state->gone);
+    EXPECT_TRUE(state->usedAfterFree);
+}
 
 class MainFrameTeardownTest : public testing::QtWidgetTest {
 protected:
@@ -71,17 +110,13 @@
     ASSERT_TRUE(frame.OnCreate());
     frame.SetConnectionDevices(std::make_unique<BlockingDevices>(state));
     frame.OnTimer(CMainFrame::kTimerFirstLayout);
-    {
-        std::unique_lock lock(state->lock);
-        state->changed.wait(lock, [&] { return state->entered; });
-    }
+    ASSERT_TRUE(state->WaitUntilEntered());
+    // Read before the late stop is set going, so that its 300 ms lie wholly in the measured time.
+    const auto started = std::chrono::steady_clock::now();
     std::thread late([state] {
         std::this_thread::sleep_for(300ms);
-        const std::lock_guard guard(state->lock);
-        state->release = true;
-        state->changed.notify_all();
+        state->Release();
     });
-    const auto started = std::chrono::steady_clock::now();
     frame.Teardown();
     const auto took = std::chrono::steady_clock::now() - started;
     late.join();
@@ -99,10 +134,7 @@
     frame.SetConnectionDevices(std::make_unique<BlockingDevices>(state));
     frame.OnTimer(CMainFrame::kTimerFirstLayout);
     CConnectionThread* thread = frame.GetConnectionThread();
-    {
-        std::unique_lock lock(state->lock);
-        state->changed.wait(lock, [&] { return state->entered; });
-    }
+    ASSERT_TRUE(state->WaitUntilEntered());
     const std::string logFile = InformationLog::Instance().GetFilePath();
     const auto started = std::chrono::steady_clock::now();
     frame.Teardown();
@@ -114,11 +146,7 @@
     EXPECT_FALSE(state->gone);
     EXPECT_NE(m_environment.LogText().find("The connection thread did not end in time"), std::string::npos);
     // Let the abandoned thread finish before the test ends; it touches nothing that was freed.
-    {
-        const std::lock_guard guard(state->lock);
-        state->release = true;
-        state->changed.notify_all();
-    }
+    state->Release();
     EXPECT_TRUE(test::Eventually([&] { return thread->HasEnded(); }));
     EXPECT_FALSE(state->usedAfterFree);
 }
